The direct profile plan reader falls back silently to the general decoder, so comparing whole decodes cannot show when it gives up needlessly. The tests ask it directly only whether it takes the plans. They never look at the plans it returns or at the traversal words it reports, nor check which faults make it step aside. Please make the tests pin these down: the plans themselves, the reported charge as the exact budget limit and as the general decoder's real cost, and refusal for faults among the plans but not elsewhere.

The direct reader's contract has three parts. `read_profiles_direct` returns the plans, it returns `charged_words`, and it returns nullopt whenever it prefers to leave the plans to the general decoder. The tests reach it mostly through `decode`, which compares a direct mode with `GENERAL`. That comparison is the right one for users of the library, but it sees only the end of the chain.

The weakness lies in the fallback. When the direct reader returns nullopt, the general decoder reads the plans and, by construction, gives the general result. A direct reader that refuses too often therefore passes every `ASSERT_EQ(direct, general)`. The only guard against this today is `taken_directly`, which reduces the answer to a bool by calling `has_value()` and drops both the plans and the charge.

Take the binding fault, where the input is named "in\xff". The present lines check that the general decoder fails and that both direct modes end in the same result under every budget in the sweep. If the direct reader refused that message although its plans are sound, all of these checks would still pass. With the new check, the same message in one segment must yield plans from the direct reader, because the bad text lies outside them.

The opposite case is the step kind set to 9. Today the test sees that `decode` fails alike in every mode, but nothing asks the direct reader about this message. Its header promises nullopt for an enumerant the reader does not know, and likewise for a text that is not UTF-8. The new lines state that promise for the two kind faults and for the metadata value "\xc3".

To ask these questions I need the whole optional, not a bool, so `taken_directly` becomes `read_directly` and returns what the reader returns. The plans own their strings and vectors, so the result may outlive the aligned copy of the bytes inside the helper. A failed `parse_framing` still counts as not taken. The budget of 2^32 words that two calls spell out becomes a named default.

The fault table then needs to say where each fault lies. I could infer that from the name string, as the "none" comparison already does, but matching longer names is fragile. A bool field, `in_plans`, next to the name is plain and forces whoever writes a new fault to decide. Three faults carry true; "none", the binding and the debug symbol carry false.

The layout needs care here. Far pointers can make the direct reader step aside for reasons unrelated to the fault, since a landing pad that is itself far sends the plans back. The extra binding may shift objects across segment boundaries, so I require the plans to be taken only when `multi_segment` is false. Refusal of a fault inside the plans holds in either layout, and I check it in both.

Next comes the charge. The header says that a plan list costing more than `traversal_words` gives nullopt, so the reported charge has to be the exact limit. If the reader reports C words, budgets 0 to C - 1 must be refused and C itself must be accepted with the same plans and the same C. An off-by-one that refused C would be hidden today, because the general decoder would simply finish the job.

That test alone would accept a charge that is wrong but consistent with itself. The header also says that the charge is what the general decoder would have spent, and that can be measured from outside. The smallest budget with which the general decoder succeeds is the total cost of the package. Taking something out of the plans must lower this budget and the charge by the same number of words.

I compare differences because the absolute budget also covers the root, the tiles and the rest of the package. Five cuts cover the different kinds of content: a plan, a step, a text, a metadata entry and an exchange activity. For example, clearing the operation "exchange block 12" removes a text of 17 characters. Whatever words that saves, both measurements must agree on the number, and the charge must really fall, so that 0 against 0 cannot pass.

This comparison stays in one segment. In several segments a cut can move unrelated objects, and the far pointers leading to them probably cost words too, which would disturb the total without any fault in the charge. The limit test has no such problem, since it compares the reader with itself on the same bytes. It runs in every layout except the one with segments of 8 words, where the plans may be sent back whatever the budget.

Finding the smallest budget is already done by a small loop in the fault test. I move it into a helper, `smallest_budget`, and use it in both places. It starts at 1, because `DecodeOptions` reads 0 as the default multiple of the message's size. It never returns for a package that cannot be decoded at all, so its comment asks for valid bytes, and all callers pass freshly encoded sound packages.

Two existing tests can also look at the plans themselves. In the test over all layouts, the plans taken directly should equal `app.profile_tiles`. In the corruption sweep, whenever the direct reader takes the plans and the general decoder succeeds, both must hold the same plans. When the general decoder fails, the damage may lie elsewhere in the message, so there is nothing to compare, and such a message still counts towards `direct_taken`.

No present check goes away. The comparison of modes, the sweep over budgets and the requirement that some corrupted messages are taken directly all remain. The expectations I write down come from the reader's documented contract, not from numbers I would have to copy from its output, so a legitimate schema change should not make them stale. The cost is moderate, as the new budget loops work on a small package.

@@ -3,6 +3,7 @@
 // the plans are read before lists the general decoder reads first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framing.hpp"
@@ -40,12 +41,26 @@
                                                     .traversal_words = budget});
 }
 
-// Whether the direct reader itself takes the plans of `bytes`.
-bool taken_directly(std::span<const std::byte> bytes, std::uint64_t budget) {
+// Far more traversal words than the valid packages here cost.
+constexpr std::uint64_t AMPLE = std::uint64_t{1} << 32;
+
+// What the direct reader itself makes of the plans of `bytes`: the plans and
+// their charge, or nothing when it leaves them to the general decoder.
+std::optional<DirectProfiles> read_directly(std::span<const std::byte> bytes,
+                                            std::uint64_t budget = AMPLE) {
   const testing::AlignedBytes aligned(bytes);
   const auto* words = reinterpret_cast<const capnp::word*>(aligned.span().data());
   auto framing = parse_framing(words, bytes.size());
-  return framing && read_profiles_direct(framing->segments, budget).has_value();
+  if (!framing) return std::nullopt;
+  return read_profiles_direct(framing->segments, budget);
+}
+
+// The smallest budget the general decoder reads `bytes` with; they must hold
+// a package it can read, or the search never ends.
+std::uint64_t smallest_budget(std::span<const std::byte> bytes) {
+  std::uint64_t budget = 1;
+  while (!decode(bytes, GENERAL, budget)) ++budget;
+  return budget;
 }
 
 ProfileStep busy_step() {
@@ -96,8 +111,10 @@
     // Only a landing pad that is itself far (small segments may need one)
     // sends the plans back to the general path.
     if (layout.segment_words != 8) {
-      EXPECT_TRUE(taken_directly(bytes, std::uint64_t{1} << 32))
+      const std::optional<DirectProfiles> direct = read_directly(bytes);
+      ASSERT_TRUE(direct.has_value())
           << "the direct reader gave up (a field new to the profile schema must be taught to it)";
+      EXPECT_EQ(direct->plans, app.profile_tiles);
     }
   }
 }
@@ -105,43 +122,50 @@
 // A fault before the plans (a binding), among them (a kind or a text the
 // reader refuses) or after them (a debug symbol), under every budget from
 // one word to more than enough: the error is the one stored order gives
-// first, however the plans are read.
+// first, however the plans are read. The direct reader itself refuses the
+// faults among the plans and is not put off by the others.
 TEST(DirectProfiles, FaultsAndBudgetsEndAlike) {
   struct Fault {
     const char* name;
+    bool in_plans;  // whether the plans themselves hold the fault
     void (*apply)(Application&);
   };
   const Fault faults[] = {
-      {"none", [](Application&) {}},
-      {"a binding name before the plans that is not UTF-8",
+      {"none", false, [](Application&) {}},
+      {"a binding name before the plans that is not UTF-8", false,
        [](Application& app) {
          app.inputs = {Binding{"in\xff", "f32", {1}, {}}};
        }},
-      {"a step kind the schema does not have",
+      {"a step kind the schema does not have", true,
        [](Application& app) {
          app.profile_tiles[0].steps[2].kind = static_cast<ProfileStepKind>(9);
        }},
-      {"an activity kind the schema does not have",
+      {"an activity kind the schema does not have", true,
        [](Application& app) {
          app.profile_tiles[0].steps[0].exchange_activities[1].kind =
              static_cast<ProfileExchangeActivityKind>(3);
        }},
-      {"a metadata value that is not UTF-8",
+      {"a metadata value that is not UTF-8", true,
        [](Application& app) { app.profile_tiles[0].steps[2].metadata[0].value = "\xc3"; }},
-      {"a debug symbol after the plans that is not UTF-8",
+      {"a debug symbol after the plans that is not UTF-8", false,
        [](Application& app) { app.debug_symbols[0].name = "\xe4\xb8"; }},
   };
   for (const Layout& layout : {LAYOUTS[0], LAYOUTS[3]}) {
     // The smallest budget the valid package reads with bounds every sweep.
-    const std::vector<std::byte> valid = encode(with_plans(), layout);
-    std::uint64_t enough = 1;
-    while (!decode(valid, GENERAL, enough)) ++enough;
+    const std::uint64_t enough = smallest_budget(encode(with_plans(), layout));
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(fault.name) + ", " + layout.name);
       Application app = with_plans();
       fault.apply(app);
       const std::vector<std::byte> bytes = encode(app, layout);
       EXPECT_EQ(decode(bytes, GENERAL).has_value(), std::string_view(fault.name) == "none");
+      // In several segments a far landing pad may send sound plans back too,
+      // so only one segment shows that they are taken.
+      if (fault.in_plans) {
+        EXPECT_FALSE(read_directly(bytes).has_value());
+      } else if (!layout.multi_segment) {
+        EXPECT_TRUE(read_directly(bytes).has_value());
+      }
       for (std::uint64_t budget = 1; budget <= enough + 2; ++budget) {
         const Result general = decode(bytes, GENERAL, budget);
         for (const Mode& mode : DIRECT_MODES) {
@@ -151,6 +175,61 @@
         }
       }
     }
+  }
+}
+
+// The charge the direct reader reports is the smallest budget it takes the
+// plans with: one word less, and it leaves them to the general decoder.
+TEST(DirectProfiles, TheirChargeIsTheSmallestBudgetTaken) {
+  const Application app = with_plans();
+  for (const Layout& layout : LAYOUTS) {
+    // Segments this small may send the plans back whatever the budget.
+    if (layout.segment_words == 8) continue;
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> bytes = encode(app, layout);
+    const std::optional<DirectProfiles> ample = read_directly(bytes);
+    ASSERT_TRUE(ample.has_value());
+    ASSERT_GT(ample->charged_words, 0u);
+    for (std::uint64_t budget = 0; budget < ample->charged_words; ++budget) {
+      ASSERT_FALSE(read_directly(bytes, budget).has_value()) << "budget " << budget;
+    }
+    const std::optional<DirectProfiles> exact = read_directly(bytes, ample->charged_words);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->plans, app.profile_tiles);
+    EXPECT_EQ(exact->charged_words, ample->charged_words);
+  }
+}
+
+// The charge is what the general decoder spends on the plans: anything taken
+// out of them lowers it by as much as the smallest budget of the whole
+// package. One segment only, so that no far pointer elsewhere changes.
+TEST(DirectProfiles, TheirChargeIsWhatTheGeneralDecoderSpends) {
+  using Plans = std::vector<TileProfilePlan>;
+  struct Cut {
+    const char* name;
+    void (*apply)(Plans&);
+  };
+  const Cut cuts[] = {
+      {"a plan", [](Plans& plans) { plans.pop_back(); }},
+      {"a step", [](Plans& plans) { plans[0].steps.pop_back(); }},
+      {"a text", [](Plans& plans) { plans[0].steps[0].operation.clear(); }},
+      {"a metadata entry", [](Plans& plans) { plans[0].steps[0].metadata.pop_back(); }},
+      {"an activity", [](Plans& plans) { plans[0].steps[0].exchange_activities.pop_back(); }},
+  };
+  const std::vector<std::byte> whole = encode(with_plans(), LAYOUTS[0]);
+  const std::uint64_t whole_budget = smallest_budget(whole);
+  const std::optional<DirectProfiles> uncut = read_directly(whole);
+  ASSERT_TRUE(uncut.has_value());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Application app = with_plans();
+    cut.apply(app.profile_tiles);
+    const std::vector<std::byte> bytes = encode(app, LAYOUTS[0]);
+    const std::optional<DirectProfiles> direct = read_directly(bytes);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_LT(direct->charged_words, uncut->charged_words);
+    EXPECT_EQ(uncut->charged_words - direct->charged_words,
+              whole_budget - smallest_budget(bytes));
   }
 }
 
@@ -167,7 +246,13 @@
           ASSERT_EQ(direct, general)
               << layout.name << ", word " << word << " ^ 0x" << std::hex << change << ": "
               << describe(direct) << " against " << describe(general);
-          if (taken_directly(bytes, std::uint64_t{1} << 32)) ++direct_taken;
+          if (const std::optional<DirectProfiles> taken = read_directly(bytes)) {
+            ++direct_taken;
+            if (general) {
+              ASSERT_EQ(taken->plans, general->profile_tiles)
+                  << layout.name << ", word " << word << " ^ 0x" << std::hex << change;
+            }
+          }
         });
   }
   EXPECT_GT(direct_taken, 0);
